The carnê-leão screen tests leave part of the totals line unpinned. For the titular, the alimony and dependant amounts are not checked in modes 3 and 4. On a dependant's sheet, the titular's dependant amount is neither given a value nor looked for, although the test's comment says it never appears. Cover these cases, so that an amount shown on the wrong sheet or in the wrong mode fails a test.

The totals-line test for the titular ends by setting `CAL_AUTO` to 1, running item 21 and reading row 22. It expects `  2.400,00` in the ten columns from 32 and `    171,97` in the ten columns from 56. That pins mode 1. The rule I want to hold is that modes 1 and 3 show both amounts, while modes 2 and 4 show neither. A screen that forgot mode 3, or that treated mode 4 like mode 1, would still pass these lines.

The dependant's test has a sharper gap. Its comment says the sheet never shows the titular's alimony or dependant amounts, yet the record only receives `PENSAOM`, and the only blank field checked is the one at column 32. `NTOTDEP` is never set and column 56 is never read. If the screen printed the titular's dependant amount there, this test would not notice. Setting `NTOTDEP` to 171.97 and expecting ten blanks at column 56 makes the check match the comment. The value matters as much as the new expectation: with nothing stored, a blank field could simply mean that there was nothing to show.

For the modes I prefer a small table with one row per mode, in a test of its own, to more `CAL_AUTO` changes at the end of the existing test. That test reuses one `SheetRig`, so a later mode would be read from a console where an earlier one has already drawn its amounts. A fresh rig for each mode makes every row independent of the order, and a failure then concerns that mode alone. The existing mode 1 checks stay where they are, because they also cover reopening the sheet on the same rig after the mode has changed.

With `PENSAOM` at 2400 and `NTOTDEP` at 171.97, mode 3 has to give `  2.400,00` and `    171,97`, and mode 4 has to give ten blanks in both places. Today neither input is tried on the titular's sheet. On the dependant's sheet in mode 3, with `CARNEDEPEN` at 320.50, the present checks ask for `    320,50` at column 13 and blanks at column 32. The new ones also ask for blanks at column 56 while the record holds 171.97. Each failure prints the row, and the table test prints the mode too, so a shifted column is easy to tell from a missing amount.

The script stays `{Tick}{Esc}` for the titular, so no cell is typed. Opening the sheet and leaving it probably triggers no recomputation, so the amounts put into the record should be the ones the sheet reads. I leave the social security total out of the table, because in some modes it comes from the items and is a separate question. The expectations for modes 3 and 4 rest on the rule as the tests' own comments state it, so running the new test against the screen is still the confirmation to make.

@@ -342,6 +342,33 @@
   EXPECT_EQ(row22.substr(56, 10), "    171,97") << row22;
 }
 
+// The titular's alimony and dependant amounts mode by mode, each on a sheet
+// opened afresh so that nothing drawn in another mode is read: modes 1 and 3
+// show both, modes 2 and 4 leave both places blank.
+TEST(CarneLeaoScreen, TheTitularsAmountsAreShownInModes1And3) {
+  struct Case {
+    int mode;
+    const char* alimony;
+    const char* dependants;
+  };
+  const Case cases[] = {
+      {1, "  2.400,00", "    171,97"},
+      {2, "          ", "          "},
+      {3, "  2.400,00", "    171,97"},
+      {4, "          ", "          "},
+  };
+  for (const Case& c : cases) {
+    SheetRig r;
+    r.rec.set_number("CAL_AUTO", Decimal(c.mode));
+    r.rec.set_number("PENSAOM", D("2400"));
+    r.rec.set_number("NTOTDEP", D("171.97"));
+    r.run(21, "{Tick}{Esc}");
+    const std::string row22 = screen_row(r, 22);
+    EXPECT_EQ(row22.substr(32, 10), c.alimony) << "mode " << c.mode << ": " << row22;
+    EXPECT_EQ(row22.substr(56, 10), c.dependants) << "mode " << c.mode << ": " << row22;
+  }
+}
+
 // The SELIC register and the payment date: when the payment needs months
 // the register does not know, the corrections add what there is and the
 // sheet tells the register is out of date; an empty register says so too
@@ -378,10 +405,12 @@
   r.rec.set_number("CARNEINSS", D("1500"));
   r.rec.set_number("CARNEDEPEN", D("320.50"));
   r.rec.set_number("PENSAOM", D("2400"));
+  r.rec.set_number("NTOTDEP", D("171.97"));
   r.run(22, "{Tick}{Enter}{Tick}{Esc}");
   const std::string row22 = screen_row(r, 22);
   EXPECT_EQ(row22.substr(13, 10), "    320,50") << row22;
   EXPECT_EQ(row22.substr(32, 10), "          ") << row22;
+  EXPECT_EQ(row22.substr(56, 10), "          ") << row22;
   EXPECT_EQ(screen_row(r, 23).find("Ultima Selic"), std::string::npos);
 }
 
